Copying a cell from the merge panel's table gives the words on show, so an event or the map's name lands on the clipboard in quotes and with its escapes. Anyone who wants to combine the texts of ours and theirs by pasting one into the editors has to clean it up by hand first. Copying an event or the name should give its exact text, and other cells should still give what they show. The table should also offer Copy on a right click. Where there is no text to copy, as for a cell without an event or a side without a map, the clipboard should stay as it was.

The table is filled by fillRow, whose set lambda makes one QTableWidgetItem per column and gives it a single string. For the three sides and the result, that string comes from valueWords, which returns QuotedText(map.name) for the name and FieldWords for a cell's field. FieldWords puts an event in quotes in the same way. This suits display, because a text with control characters stays on one line, but the item keeps no other form of the value.

Nothing in the panel sets up copying, so the table does what any Qt item view does by itself: the platform's copy keys put the current item's display text on the clipboard. For an event or the name, that is the escaped form. The panel is where a user settles two different event texts, and taking part of one side into the other is an obvious way to do that. Pasting quotes and backslashes into the event line then changes the event itself.

Take an event whose text is msg=Say "hi". The item shows "msg=Say \"hi\"", with outer quotes and a backslash before each inner quote, and copying it today gives exactly that. With the change, the item still shows the same words, but copying gives msg=Say "hi", which can be pasted as it is. A layer of 3 shows as 3 and copies as 3 both before and after.

I want each item to carry its text for copying beside its display text, under a role of its own. A small helper next to valueWords, valueText, returns map.name for the name, cell.Event for an event, and FieldWords for the other three fields. The set lambda then stores that string with setData. An alternative is to strip the quotes and escapes from the display text at the moment of copying. That would mean writing the inverse of QuotedText in this panel and keeping the two in step, although the real text is at hand when the row is filled.

Another possibility is to work out the value when the copy happens, from the current row and column. That would repeat fillRow's mapping from columns to sides, including the side that has no map. Storing the text when the row is filled keeps that decision in one place. The copied text also always belongs to the value on show, since both are set on the same item together.

For the command itself I choose a QAction on the table with the standard copy keys. Its shortcut context is Qt::WidgetShortcut, so it works only while the table has the focus and the line editors keep their own copying. The action takes the keys before the view's built-in handling sees them. Setting the table's context menu policy to Qt::ActionsContextMenu shows the same action on a right click, so there is no separate menu to build. It also needs no new member or slot, so the class declaration stays as it is.

A right click must not take a side by accident. sideClicked is connected to cellClicked and cellActivated, and Qt emits the click signal for the left button only. A right press does make the cell under the mouse current, which is what Copy needs, because it reads currentItem. The connections to sideClicked stay as they are.

Some cells have no text to give. A side without a map shows (none), and a cell without an event shows none, but neither of these is a value that someone wants to paste. Both store an empty string, and the handler leaves the clipboard alone when the text is empty. Today the copy keys would put those placeholder words on the clipboard, so this is a deliberate difference. The handler also has to cope with a null currentItem, because the table may have no current cell or may not be filled yet. The last column, which says what the result holds, copies its own words as it does now.

The display strings, the bold font for conflicts and the signals for taking a side are all unaffected. One thing still has to be checked: if the merge window had its own action on the copy keys for the whole window, Qt would treat the two shortcuts as ambiguous. That is probably not the case, since copying normally belongs to the focused control.

A test should fill the panel from a session whose sides have different events, one of them with a quote in it, make the Event row's Theirs cell current and trigger the copy action. The clipboard should then hold the raw event while the item's text is still the quoted form. The name's row deserves the same check. A tile should copy the word it shows, and a null base should leave a previously set clipboard text in place. It is also worth asserting that copying emits neither taken nor typed.

@@ -4,7 +4,8 @@
  * side emits taken, an edit emits typed, and the new values appear when show is called again. show
  * reads everything anew from the session and fills the editors with their signals blocked, so that
  * showing a value is not taken for typing it. A MergeField with cell -1 and no field stands for
- * the name throughout.
+ * the name throughout. Each item of the table carries, beside the words it shows, the text that
+ * copying it gives: an event or the name goes to the clipboard as it is, ready to be pasted.
  */
 #include "fieldpanel.h"
 
@@ -12,9 +13,12 @@
 
 #include "render/tiles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,20 @@
     // For a cell, field.field must be set, as it is read without a check; only the name goes
     // without one.
     return field.cell < 0 ? QuotedText(map.name) : FieldWords(*field.field, map.cells[field.cell]);
+}
+
+// Where an item of the table keeps the text that copying it gives.
+constexpr int CopyRole = Qt::UserRole;
+
+// The same value as a text to paste: an event or the name without the quotes and escapes of
+// valueWords, any other field in its words. Empty for a cell without an event. As there, a cell
+// needs field.field set.
+QString valueText(const TileMap &map, MergeField field)
+{
+    if (field.cell < 0)
+        return map.name;
+    const MapCell &cell = map.cells[field.cell];
+    return *field.field == CellField::Event ? cell.Event : FieldWords(*field.field, cell);
 }
 
 } // namespace
@@ -96,6 +114,25 @@
     // cellActivated brings in the keyboard: Enter on a side's cell takes it as a click does.
     connect(m_table, &QTableWidget::cellActivated, this, &FieldPanel::sideClicked);
 
+    // Without an action of its own the table would copy the words on show, an event's quotes and
+    // escapes included.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // For the table alone: the line editors keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    // A right click makes its cell the current one, then offers the table's actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // There is no item before a cell is current and show has filled the table.
+        const QTableWidgetItem *item = m_table->currentItem();
+        const QString text = item ? item->data(CopyRole).toString() : QString();
+        // With nothing to copy, the clipboard stays as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     m_values = new QLabel(this);
     m_values->setTextFormat(Qt::PlainText);
     m_values->setWordWrap(true);
@@ -211,8 +248,9 @@
 
 void FieldPanel::fillRow(int row, MergeField field)
 {
-    auto set = [this, row](int column, const QString &text, bool strong) {
+    auto set = [this, row](int column, const QString &text, const QString &copied, bool strong) {
         auto *item = new QTableWidgetItem(text);
+        item->setData(CopyRole, copied);
         QFont font = item->font();
         font.setBold(strong);
         item->setFont(font);
@@ -222,11 +260,12 @@
     const bool conflict = m_session.conflicts(field);
     for (int column = 0; column < ResultColumn; ++column) {
         // A side without a map, such as the base of a map added on both sides, is a null pointer
-        // and shows as (none).
+        // and shows as (none), with nothing to copy.
         const TileMap *map = m_session.side(ColumnSides[column]);
-        set(column, map ? valueWords(*map, field) : QStringLiteral("(none)"), conflict);
+        set(column, map ? valueWords(*map, field) : QStringLiteral("(none)"),
+            map ? valueText(*map, field) : QString(), conflict);
     }
-    set(ResultColumn, valueWords(m_session.result(), field), false);
+    set(ResultColumn, valueWords(m_session.result(), field), valueText(m_session.result(), field), false);
 
     const QList<MergeSide> sides = m_session.holders(field);
     QStringList holders;
@@ -242,7 +281,7 @@
     if (conflict)
         holds += m_session.isSettled(*m_session.conflictOf(field.cell)) ? QStringLiteral(", settled")
                                                                         : QStringLiteral(": conflict");
-    set(HoldsColumn, holds, conflict);
+    set(HoldsColumn, holds, holds, conflict);
 }
 
 MergeField FieldPanel::currentField() const
